The log gain table tests build every table pair with the suppression amount fixed at 0, so they would still pass if the builder ignored that argument or applied it the wrong way round. Please cover amounts above 0 at both table sizes. A partial amount should shrink the secondary wave in proportion, amount 1 should flatten it, and the primary table should not change. Also check the secondary table at a non-zero amount for strengths above 100 % and for black levels beyond the usable range.

The `Pair` helper is how these tests get their tables, and its constructor passes a literal `0.0f` as the amount argument of `BuildLogGainTables`. The header documents that argument as the share of the secondary wave that is suppressed, from 0 to 1, with amount 1 giving the identity. With the literal in place, a builder that dropped the argument would satisfy these checks just as well as a correct one. That is a real gap, because the amount is one of the few inputs that shape the secondary table.

The smallest way in is to let `Pair` take the amount as a last constructor parameter that defaults to `0.0f`. The existing three-argument constructions keep their meaning, and the new cases only spell out the value when it matters. I could call `BuildLogGainTables` directly in a new test instead, but that would repeat the vector set-up and the check on the return value that `Pair` already does.

The anchor values follow from the documented formula. At black 12 and 100 %, the start level is 12 and the period is 244 levels, so the quarter point is level 73. The primary lift there is about 63.688, which is the amplitude of the wave at amount 0. Level 32 is 20 steps into the period, where the sine is about 0.49255, so its secondary output is about 63.369. At amount 0.25 the amplitude drops to three quarters, and the same level comes out at about 55.527. Level 192 sits in the lowered half and goes from about 128.502 to about 144.377. With the present helper only the first figure of each pair can be reached, because the amount is always 0.

I prefer 0.25 to 0.5 as the partial amount. At 0.5 the factors `amount` and `1 - amount` are equal, so an anchor there could not tell a swapped convention from the right one. The anchors can also serve both table sizes. With black at 12 * 256, the 16-bit full scale of 65280 is 255 * 256, and the start, period and quarter point are all 256 times their 8-bit values. The expected levels therefore scale by the same factor, and I scale the tolerance of 0.01 along with them.

Amount 1 deserves its own check over the table rather than a few anchors, since the expected result is simply a gain of 1. I allow a small tolerance there, because the contract promises the identity but not how the division is rounded. I also skip entry 0: an input of 0 has no meaningful ratio of output to input, and the header does not say which gain is stored for it. The primary table, on the other hand, should be exactly equal for every amount tried, because the amount has no part in its formula, so a plain vector comparison is right.

Two existing tests gain from the parameter as well. Above 100 % the secondary table is the half-strength one, and the header takes its amplitude before any composition, so strength 150 must match strength 75 at amount 0.25 just as it does at 0. For black levels that are too high, the `INT_MAX` check compares only the primary table today. I add the secondary comparison at amount 0.25 against the tables of `top`. The 8-bit wave is practically flat there, as only two levels remain, but the 16-bit one still has a period of 512 levels, so the comparison has something to catch.

The comment above the out-of-range test speaks of the curve of `levels - 2q`, so I reword it to speak of the tables. I leave amounts outside 0 to 1 alone, because the header defines no behaviour for them and a test would turn an accident into a promise. No new include is needed: `std::all_of` and `std::abs` come from `<algorithm>` and `<cmath>`, which the finiteness check already relies on.

@@ -13,8 +13,9 @@
 
 struct Pair {
     std::vector<float> primary, secondary;
-    Pair(int32_t black, int32_t strength, int32_t levels) : primary(levels), secondary(levels) {
-        EXPECT_EQ(BuildLogGainTables(primary.data(), secondary.data(), black, 1, strength, 0.0f, levels), 1);
+    Pair(int32_t black, int32_t strength, int32_t levels, float amount = 0.0f)
+        : primary(levels), secondary(levels) {
+        EXPECT_EQ(BuildLogGainTables(primary.data(), secondary.data(), black, 1, strength, amount, levels), 1);
     }
 };
 
@@ -38,18 +39,46 @@
         const int32_t black = levels / 256 * 12;
         EXPECT_EQ(Pair(black, 151, levels).primary, Pair(black, 150, levels).primary) << "151 builds at 75 % too";
         EXPECT_EQ(Pair(black, 150, levels).secondary, Pair(black, 75, levels).secondary);
+        EXPECT_EQ(Pair(black, 150, levels, 0.25f).secondary, Pair(black, 75, levels, 0.25f).secondary);
         EXPECT_NE(Pair(black, 150, levels).primary, Pair(black, 75, levels).primary);
     }
     // The start level's output truncates to 11, where the identity gives 11 back.
     EXPECT_EQ(Pair(12, 150, 256).primary[12], 11.0f / 12.0f);
 }
 
-// Black levels beyond levels - 2q use the curve of levels - 2q; negative
+// The amount scales the secondary wave by 1 - amount and leaves the primary
+// table alone. At black 12 and 100 % the wave peaks at level 73 with the
+// primary lift found there, 63.688; amount 0.25 keeps three quarters of it.
+// With black at 12 * 256 the 16-bit levels are the 8-bit ones times 256.
+TEST(LogGainTables, AmountSuppressesTheSecondaryWave) {
+    const struct { float amount; int32_t at; float level; } anchors[] = {
+        {0.0f, 32, 63.369f}, {0.0f, 73, 136.688f}, {0.0f, 192, 128.502f},
+        {0.25f, 32, 55.527f}, {0.25f, 73, 120.766f}, {0.25f, 192, 144.377f},
+    };
+    for (const int32_t levels : {256, 65536}) {
+        const int32_t q = levels / 256;
+        const Pair full(12 * q, 100, levels);
+        for (const auto& a : anchors) {
+            const Pair t(12 * q, 100, levels, a.amount);
+            const int32_t at = a.at * q;
+            EXPECT_NEAR(t.secondary[at] * float(at), a.level * float(q), 0.01 * q) << levels << ", " << a.amount << ": " << at;
+            EXPECT_EQ(t.primary, full.primary) << levels << ", " << a.amount;
+        }
+        // Amount 1 is the identity; level 0 has no meaningful gain.
+        const Pair flat(12 * q, 100, levels, 1.0f);
+        const auto unity = [](float g) { return std::abs(g - 1.0f) < 1e-5f; };
+        EXPECT_TRUE(std::all_of(flat.secondary.begin() + 1, flat.secondary.end(), unity)) << levels;
+        EXPECT_EQ(flat.primary, full.primary) << levels;
+    }
+}
+
+// Black levels beyond levels - 2q give the tables of levels - 2q; negative
 // ones start the curve at level 1 and stay finite.
 TEST(LogGainTables, OutOfRangeBlackLevels) {
     for (const int32_t levels : {256, 65536}) {
         const int32_t top = levels - 2 * (levels / 256);
         EXPECT_EQ(Pair(INT_MAX, 200, levels).primary, Pair(top, 200, levels).primary);
+        EXPECT_EQ(Pair(INT_MAX, 200, levels, 0.25f).secondary, Pair(top, 200, levels, 0.25f).secondary);
         const Pair low(INT_MIN, 200, levels);
         const auto finite = [](const std::vector<float>& t) { return std::all_of(t.begin(), t.end(), [](float g) { return std::isfinite(g); }); };
         EXPECT_TRUE(finite(low.primary) && finite(low.secondary)) << levels;
